The compact way of writing a YAML text decides between plain, single and double quotes while it is already writing. A text that cannot be plain is examined once for the plain rule and again to measure both quoted forms. The measuring repeats by hand which characters double quotes put a backslash before, so the two can drift apart. Please rework this so that the form is settled in one pass before anything is written, and that backslash rule is stated once. The bytes written must stay exactly as they are now for any text, since saved files depend on them.

appendShortestYaml does three jobs in one body. It asks canBePlain whether the text can go out bare, it measures the two quoted forms if the answer is no, and it writes whichever form wins. The decision never exists as a value. It is spread over an early return, the flag singleWorks, a comparison of two byte counts and the code that falls through to the end. To find out when single quotes are used, I have to follow all of those paths and collect the conditions on the way.

The walking is duplicated as well. canBePlain loops over the code points with codePointAt and a width variable, and the measuring loop in appendShortestYaml does the same from the start of the same text. For a text that fails the plain rule at its last character, both loops decode nearly all of it before the writing begins. This is a modest cost, not a fault, but the compact layout is the fallback for profiles that are too large in the readable layout, so it tends to run on many texts at once.

The part that worries me more is the repeated escape rule. appendQuotedYaml puts a backslash before a double quote and before a backslash, and the measuring loop counts two bytes for the same two characters through its own copy of the condition. If one copy changes and the other does not, the output still reads back correctly, but the choice is no longer the shortest one. Nothing would fail visibly, which makes this kind of drift hard to notice.

The central step is therefore to give the decision a name and a value. A small enumeration, ScalarStyle, lists Plain, SingleQuoted and DoubleQuoted, and shortestStyle returns one of them for a text without touching any output. appendShortestYaml then becomes a switch in which each case writes one form. The function that chooses does not write, and the functions that write do not choose.

For one pass to be enough, the plain rule has to be answerable for one code point at a time. canBePlain already works that way inside its loop, so I turn the loop body into plainAt, which takes the text, the index, the width and the code point. The test for an empty text and for the three spellings of null concerns the whole text, so it moves to readsAsNull. shortestStyle starts with plain set to the opposite of readsAsNull and clears it at the first code point that plainAt refuses.

The colon needs care in that move. Today an inner colon continues the loop when the next QChar is not a space, and otherwise falls through to the list of allowed punctuation, which does not contain the colon, so canBePlain returns false. Returning the comparison with the space directly gives the same answer in both cases. The access to text[i + 1] remains safe, because the inner test before it has already refused a code point at the end of the text.

The measuring can be simpler than it is. Both sums start at 2 for the quotes, and both add the same UTF-8 length for every ordinary character. They differ only where single quotes double an apostrophe and where double quotes add a backslash, and each of those costs exactly one extra byte. Comparing the number of extra bytes therefore orders the two forms just as comparing the full lengths does. This makes utf8Length unnecessary, so I remove it rather than leave an unused function that the compiler would probably warn about.

Take the text say "hi", which has eight characters including the two double quotes. Today canBePlain stops at the first double quote, the measuring loop then arrives at 10 bytes for single quotes and 12 for double quotes, and the text is written between single quotes. In shortestStyle the same text clears plain at the first double quote, ends with singleExtra at 0 and doubleExtra at 2, and yields SingleQuoted. The output is the same 10 bytes.

The text it's goes the other way. The present code measures 7 bytes with single quotes and 6 with double quotes, so it calls appendQuotedYaml. The new counts are 1 for singleExtra and 0 for doubleExtra, which selects DoubleQuoted. Ties must keep going to double quotes, as the present <= does, so I keep that operator. The empty text depends on this: it is refused as plain, both counts are 0, and it still comes out as a pair of double quotes.

A character that needs an escape ends the present measuring loop at once, because single quotes cannot carry it. In shortestStyle it returns DoubleQuoted immediately, even before the plain rule is consulted. This is only equivalent if no such character could have been accepted as plain. The characters that needsEscape names are controls, separators, surrogates without a partner and similar, none of which is a letter, a digit or one of the allowed punctuation marks, so canBePlain refuses these texts too.

For the backslash rule I add needsBackslash, which holds the two characters, and use it in both appendQuotedYaml and shortestStyle. I considered merging it into needsEscape, since both lead to an escape inside double quotes. That would be wrong for the choice of style: a double quote or a backslash is fine inside single quotes, whereas what needsEscape reports rules single quotes out altogether. The two questions have to stay separate.

Writing the single-quoted form also changes shape. At present it copies the QString, replaces each apostrophe by two, and converts the result to UTF-8 before appending it. I move this to appendSingleQuoted, which walks the code points and uses appendCodePoint, as appendQuotedYaml does for its ordinary characters. Its precondition is that nothing in the text needs an escape, and shortestStyle guarantees it. A lone surrogate therefore never reaches it, and a proper pair is encoded as one code point.

I leave the plain rule itself as strict as it is. One could accept more punctuation without quotes and save a few bytes, but that would alter what is written and would need its own check against the reader. The public functions keep their signatures, so the settings file and the analysis profile codec, which both go through appendYamlText, need no change. A plain text now pays for a needsEscape test on each character, which is a small price for having a single pass.

Tests should pin down exact bytes, since an unchanged result is the point of the work. Useful texts are the empty one, null, a text with inner spaces and dots, a colon with and without a following space, and a colon at the end. Others are more apostrophes than double quotes and the reverse, an equal number of both, a backslash, a tab beside an apostrophe, and a surrogate pair inside single quotes. Reading each result back and comparing it with the text would cover the other half of the promise.

@@ -7,6 +7,9 @@
 
 const QString tooLargeFormat
     = QStringLiteral("the text would be %1 bytes, more than the %2 bytes that are read back");
+
+// The ways to write a text as a scalar.
+enum class ScalarStyle { Plain, SingleQuoted, DoubleQuoted };
 
 // The code point at i (a surrogate pair counts as one) and how many QChars
 // it takes.
@@ -28,6 +31,13 @@
 {
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 || u == 0xfeff
         || u == 0xfffe || u == 0xffff || (u >= 0xd800 && u <= 0xdfff);
+}
+
+// Printable characters that mean something inside double quotes, so that a
+// backslash goes before them there. Single quotes take them as they are.
+bool needsBackslash(char32_t u)
+{
+    return u == '"' || u == '\\';
 }
 
 void appendHex(QByteArray& out, char prefix, char32_t u, int digits)
@@ -105,11 +115,6 @@
     }
 }
 
-int utf8Length(char32_t u)
-{
-    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
-}
-
 bool plainStart(char32_t u)
 {
     if (u < 0x80)
@@ -118,28 +123,68 @@
     return u <= 0xffff && QChar(static_cast<char16_t>(u)).isLetterOrNumber();
 }
 
-// No character of text starts a YAML indicator, a comment, a key or the end
-// of a flow item, and the reader would not take it for a null: written
-// plain it reads back as the same text, in block and in flow context.
-bool canBePlain(const QString& text)
-{
-    if (text.isEmpty() || text == QLatin1String("null") || text == QLatin1String("Null")
-        || text == QLatin1String("NULL"))
+// The reader takes these texts for a null when they are written plain.
+bool readsAsNull(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("null") || text == QLatin1String("Null")
+        || text == QLatin1String("NULL");
+}
+
+// The code point u, which takes width QChars at i, starts no YAML indicator,
+// comment or key and does not end a flow item. A text of which this holds
+// throughout, and which does not read as a null, reads back as the same text
+// when it is written plain, in block and in flow context.
+bool plainAt(const QString& text, int i, int width, char32_t u)
+{
+    if (plainStart(u))
+        return true;
+    const bool inner = i > 0 && i + width < text.size();
+    if (!inner)
         return false;
+    if (u == ':')
+        return text[i + 1] != QLatin1Char(' ');
+    return u == ' ' || u == '.' || u == '-' || u == '/' || u == '+';
+}
+
+// Plain when that reads back as text, otherwise the shorter kind of quotes;
+// double quotes when both are equally long.
+ScalarStyle shortestStyle(const QString& text)
+{
+    bool plain = !readsAsNull(text);
+    // The bytes that each kind of quotes adds inside the text. All other
+    // bytes are the same in both, so these alone decide which is shorter.
+    qint64 singleExtra = 0;
+    qint64 doubleExtra = 0;
     int width = 1;
     for (int i = 0; i < text.size(); i += width) {
         const char32_t u = codePointAt(text, i, &width);
-        if (plainStart(u))
-            continue;
-        const bool inner = i > 0 && i + width < text.size();
-        if (!inner)
-            return false;
-        if (u == ':' && text[i + 1] != QLatin1Char(' '))
-            continue;
-        if (u != ' ' && u != '.' && u != '-' && u != '/' && u != '+')
-            return false;
-    }
-    return true;
+        // Only double quotes can carry an escape.
+        if (needsEscape(u))
+            return ScalarStyle::DoubleQuoted;
+        plain = plain && plainAt(text, i, width, u);
+        if (u == '\'')
+            ++singleExtra;
+        else if (needsBackslash(u))
+            ++doubleExtra;
+    }
+    if (plain)
+        return ScalarStyle::Plain;
+    return doubleExtra <= singleExtra ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted;
+}
+
+// Single quotes escape only themselves, by doubling; text must hold nothing
+// that needs an escape.
+void appendSingleQuoted(QByteArray& out, const QString& text)
+{
+    out += '\'';
+    int width = 1;
+    for (int i = 0; i < text.size(); i += width) {
+        const char32_t u = codePointAt(text, i, &width);
+        appendCodePoint(out, u);
+        if (u == '\'')
+            out += '\'';
+    }
+    out += '\'';
 }
 
 } // namespace
@@ -150,7 +195,7 @@
     int width = 1;
     for (int i = 0; i < text.size(); i += width) {
         const char32_t u = codePointAt(text, i, &width);
-        if (u == '"' || u == '\\') {
+        if (needsBackslash(u)) {
             out += '\\';
             out += static_cast<char>(u);
         } else if (needsEscape(u)) {
@@ -164,33 +209,17 @@
 
 void appendShortestYaml(QByteArray& out, const QString& text)
 {
-    if (canBePlain(text)) {
+    switch (shortestStyle(text)) {
+    case ScalarStyle::Plain:
         out += text.toUtf8();
         return;
-    }
-    // Single quotes escape only themselves, but cannot carry what needs an
-    // escape.
-    qint64 singleQuoted = 2;
-    qint64 doubleQuoted = 2;
-    bool singleWorks = true;
-    int width = 1;
-    for (int i = 0; i < text.size(); i += width) {
-        const char32_t u = codePointAt(text, i, &width);
-        const int length = utf8Length(u);
-        if (needsEscape(u)) {
-            singleWorks = false;
-            break;
-        }
-        singleQuoted += u == '\'' ? 2 : length;
-        doubleQuoted += u == '"' || u == '\\' ? 2 : length;
-    }
-    if (!singleWorks || doubleQuoted <= singleQuoted) {
+    case ScalarStyle::SingleQuoted:
+        appendSingleQuoted(out, text);
+        return;
+    case ScalarStyle::DoubleQuoted:
         appendQuotedYaml(out, text);
         return;
     }
-    out += '\'';
-    out += QString(text).replace(QLatin1Char('\''), QStringLiteral("''")).toUtf8();
-    out += '\'';
 }
 
 void appendYamlText(QByteArray& out, const QString& text, YamlLayout layout)
